When the settings file cannot be read for a passing reason, a setting removed in the meantime comes back as soon as the file is read again. This happens even if the setting was stored and then removed. Removals made during that time should last as stored values do, and synchronize should report them as pending. Removing a key that the file turns out not to hold should still cause no write. When the app moves to another sandbox, changes still waiting on such a file should reach it if it has become readable. Otherwise people's choices are silently undone.

The store has a state in which the settings file exists but could not be read for a reason that may pass, and `_fileUnread` marks it. In that state `_values` does not hold the file's contents, only what has been set since. `writeValues` rightly refuses to write then, because the file may hold everything. The trouble is that `removeObjectForKey` treats `_values` as if it were the whole truth.

Its test is `if (!_values.contains(key)) return;`. With the file unread, an absent key in `_values` does not mean that the key is absent from the file. The removal returns early, nothing records it, and `_needsWrite` is not set. When `readValuesFile` later succeeds, it loads the key from the file as if no one had removed it.

Suppose the file holds a=1 and b=2 and cannot be read for now. The caller removes b. Under the present lines `_values` is empty, so the call does nothing. Once the file is readable, `_values` becomes a=1, b=2, and `synchronize` returns true without writing, because nothing is pending. The caller is told that all is well while b is still 2.

The second form is worse, because the key is visible to the caller before it is removed. With the same file, the caller sets b to 3 and then removes it. `_values` holds b=3, the removal drops it, and `_needsWrite` is true from the refused writes. The later read copies the pending values over the file's, but none are left, so b=2 comes back and the next write stores it again. The app does remove settings, for instance the last app version, so this is an ordinary operation in an unlucky moment.

What is missing is a record that a key was removed. A separate set of removed keys would work, but it would be one more piece of state to keep in step: every set would have to erase the key from it, and every sandbox change would have to clear it. `Dictionary` already offers `setKeepingNull`, which stores a null as an entry of its own. A null in `_values` can therefore mean a removal, and a later `set` for the same key replaces it without further code. It cannot be confused with a stored null, because setting a null value means removing the key.

The price is that `_values` holds something that is not a setting while the file is unread. Two places must know about it. `lookUp` must skip such an entry and go on to the registered value, since otherwise a removed key would hide its default. And no null may reach the property-list writer, which refuses nulls. The existing refusal in `writeValues` covers that, provided every outcome that clears `_fileUnread` also settles the removals.

That condition does not fit the present shape of `readValuesFile`. It clears `_fileUnread` first and then returns early for a missing file and for a lasting failure, leaving `_values` as it was. With nulls in `_values`, those two exits would leave entries that make every later write fail. I prefer to separate the reading, which gives one of four outcomes and the contents, from what the store does with it. Then a missing file, a read one and a damaged one all go through the same merge, with empty contents where there is nothing to use.

The merge can also answer whether anything is left to write. Today a removal of an absent key leads to no write, and that rule should hold when the answer only arrives later. So a stored value always counts as a change, while a removal counts only if the contents hold the key. `_needsWrite` takes that answer. This is safe because a sandbox change clears `_needsWrite` and `_values` before the first read, and any later read happens only while `_fileUnread` is set, when everything pending is in `_values`.

This matters most for a file that first fails for a passing reason and then proves damaged. Such a file is left in place until something is stored. If a mere removal kept `_needsWrite` set, the next `synchronize` would move the damaged file aside and write an empty one in its place. With the merge deciding, the removal finds nothing in the empty contents and the file stays where it is.

The sandbox change in `followCurrentSandbox` has a related gap. It makes a last attempt to write what is pending, but with `_fileUnread` set that attempt is refused at once, even if the file has become readable since the last call. Everything is then dropped. Reading the file again first gives both sets and removals their last chance. If the read fails again for a passing reason, the write is still refused and the changes are lost, which is better than writing over a file that may hold everything. If the file proves damaged and a value is pending, the usual move aside applies, and the report about it is dropped with the rest of the old state, as it is today.

In the first example, the new lines put a null for b into `_values`, and the refused write sets `_needsWrite`. `synchronize` returns false as long as the file stays unread, which is a visible difference but the correct answer. Once the file can be read, the merge removes b from the contents, `_values` is a=1, and `synchronize` writes that. In the second example the null replaces b=3, so the result is the same. If c is removed instead, the merge finds no c, `_needsWrite` becomes false, and the file is not touched.

I leave the moment of writing alone. A successful second read on a plain look-up does not write pending changes by itself; they still wait for `synchronize` or the next change. Writing from a getter would be a separate decision, and removals only need the treatment that stored values already get.

Tests should make the read fail for a passing reason, probably by using up the file descriptors, and then cover a removal of a key in the file, a set followed by a removal, and a removal followed by a set, which must keep the new value. Each should check the value after recovery and the file after `synchronize`. A removed key with a registered default should give that default both before and after recovery.

Further cases are a removal of a key the file lacks, after which the file should keep its file number, and a removal followed by the discovery that the file is damaged, which should leave it in place. One more should set and remove keys in an unread sandbox, let the file become readable, switch sandboxes, and read the old file directly. The log texts and the error for a root that is not a dictionary stay as they are, so checks on those should need no change.

@@ -5,6 +5,11 @@
  * Each change is written at once; a failed write sets _needsWrite, and synchronize or the next
  * change tries again. A file that cannot be read is either read again later or moved aside before
  * the first write, and takeUnreadableFile hands its report to the caller.
+ *
+ * While the file waits to be read again (_fileUnread), _values holds only the changes made since:
+ * a value for each key that was set, and a null for each key that was removed. The read that
+ * settles the matter puts these changes over what the file holds, and from then on _values is the
+ * whole contents again, without nulls.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -24,6 +29,37 @@
 namespace {
 
 constexpr const char* kDomain = "com.quorvane.zantrope";
+
+// How one attempt to read the settings file ended.
+enum class FileReading {
+    Missing,  // there is no file, which is not an error
+    Read,
+    FailedForNow,  // for a reason that may pass; the file may hold everything
+    Unreadable,  // for a reason of the file's own, such as damage
+};
+
+struct FileContents {
+    FileReading reading;
+    Dictionary values;  // empty unless the file was read
+    std::optional<Error> reason;  // set for the two failures
+};
+
+// Only looks at the file; what follows from the outcome is the store's business.
+FileContents readContents(const std::string& path)
+{
+    if (!fileExists(path))
+        return {FileReading::Missing, Dictionary(), std::nullopt};
+    auto list = readPropertyListFile(path);
+    if (!list.ok()) {
+        FileReading reading = isPassingReadFailure(list.error()) ? FileReading::FailedForNow : FileReading::Unreadable;
+        return {reading, Dictionary(), list.error()};
+    }
+    if (auto dictionary = list.value().asDictionary())
+        return {FileReading::Read, *dictionary, std::nullopt};
+    // A file that parses but has a non-dictionary root is reported as corrupt.
+    return {FileReading::Unreadable, Dictionary(),
+        Error(kCocoaErrorDomain, kPropertyListReadCorruptError, "Its root is not a dictionary.")};
+}
 
 Value copied(const Value& value)
 {
@@ -34,6 +70,32 @@
     if (auto dictionary = value.asDictionary())
         return dictionary->deepCopy();
     return value;
+}
+
+// Whether an entry among the changes made while the file is unread stands for a removed key. A null
+// is free for this, because setting a null value means removing the key.
+bool isRemoval(const Value& change)
+{
+    return change.isNull();
+}
+
+// Puts the changes over the contents of the file, and tells whether the file has to be written for
+// them. A value that was set always counts; a removal counts only when the contents hold the key.
+bool applyChanges(const Dictionary& changes, Dictionary& contents)
+{
+    // For example, contents a=1, b=2 with b removed and c=3 set become a=1, c=3.
+    bool needsWrite = false;
+    for (const auto& [key, change] : changes) {
+        if (isRemoval(change)) {
+            if (!contents.contains(key))
+                continue;
+            contents.remove(key);
+        } else {
+            contents.set(key, change);
+        }
+        needsWrite = true;
+    }
+    return needsWrite;
 }
 
 // The platform's reading of a string as a boolean: true when, after white
@@ -92,8 +154,15 @@
         return;
     }
     // Last try for the sandbox we leave, unless it is gone altogether.
-    if (_needsWrite && isDirectory(_sandbox->root()))
-        (void)writeValues();
+    if (_needsWrite && isDirectory(_sandbox->root())) {
+        // A file that could not be read at the last call may be readable by now. Without this read,
+        // writeValues would refuse, and the changes made meanwhile would be lost.
+        if (_fileUnread)
+            readValuesFile();
+        // The read may have shown that nothing is left to write.
+        if (_needsWrite)
+            (void)writeValues();
+    }
     // The write's result is ignored, because everything held for the old sandbox is dropped next.
     _sandbox = std::move(current);
     _path = appendingPathComponent(_sandbox->preferencesDirectory(), std::string(kDomain) + ".plist");
@@ -109,36 +178,27 @@
 
 void UserDefaults::readValuesFile()
 {
-    // Cleared first, so that a successful read or a lasting failure ends the retries; only a
-    // passing failure sets it again.
-    _fileUnread = false;
-    // A missing file is not an error, and the store just starts empty.
-    if (!fileExists(_path))
+    auto contents = readContents(_path);
+    // Only a passing failure asks for another read; every other outcome ends the retries.
+    _fileUnread = contents.reading == FileReading::FailedForNow;
+    if (_fileUnread) {
+        // It may hold everything: it is read again before anything is written over it. Until then
+        // _values goes on collecting the changes.
+        log("user defaults: cannot read {} for now: {}", _path, contents.reason->localizedDescription());
         return;
-    auto list = readPropertyListFile(_path);
-    auto dictionary = list.ok() ? list.value().asDictionary() : std::nullopt;
-    if (!dictionary) {
-        if (!list.ok() && isPassingReadFailure(list.error())) {
-            // It may hold everything: it is read again before anything is written over it.
-            log("user defaults: cannot read {} for now: {}", _path, list.error().localizedDescription());
-            _fileUnread = true;
-            return;
-        }
-        // A file that parses but has a non-dictionary root is reported as corrupt.
-        Error reason = list.ok()
-            ? Error(kCocoaErrorDomain, kPropertyListReadCorruptError, "Its root is not a dictionary.")
-            : list.error();
+    }
+    if (contents.reading == FileReading::Unreadable) {
         log("user defaults: cannot read {}: {}; it is set aside before anything is stored", _path,
-            reason.localizedDescription());
-        _unreadableFile = UnreadableStoredFile {std::move(reason), std::nullopt};
+            contents.reason->localizedDescription());
+        _unreadableFile = UnreadableStoredFile {std::move(*contents.reason), std::nullopt};
         _isUnreadableFileInPlace = true;
-        return;
-    }
-    // What was set while the file could not be read goes over what it holds.
-    for (const auto& [key, value] : _values)
-        dictionary->set(key, value);
-    // For example, a file holding a=1, b=2 and a pending b=3 leaves a=1, b=3.
-    _values = *dictionary;
+    }
+    // What was set or removed while the file could not be read goes over what it holds. A missing or
+    // unreadable file counts as empty here, so that no removal stays behind in _values. Removals
+    // that find nothing to remove leave no write pending, and so an unreadable file is not moved
+    // aside on their account.
+    _needsWrite = applyChanges(_values, contents.values);
+    _values = contents.values;
 }
 
 bool UserDefaults::setUnreadableFileAside()
@@ -153,7 +213,9 @@
 Value UserDefaults::lookUp(std::string_view key) const
 {
     // A stored value hides a registered one, and a key in neither gives a null Value.
-    if (const Value* stored = _values.find(key))
+    // A key removed while the file is unread counts as not stored, so its registered value shows.
+    const Value* stored = _values.find(key);
+    if (stored && !isRemoval(*stored))
         return *stored;
     if (const Value* registered = _registered.find(key))
         return *registered;
@@ -164,7 +226,9 @@
 {
     // Writing is refused while the file awaits a second read, or while an unreadable file remains
     // at the path and cannot be moved. If it has vanished, there is nothing to move. _needsWrite
-    // keeps the change pending for a later try.
+    // keeps the change pending for a later try. The first refusal also keeps the nulls that stand
+    // for removals away from the property-list writer, which takes none: they are in _values only
+    // while _fileUnread is set.
     if (_fileUnread || (_isUnreadableFileInPlace && fileExists(_path) && !setUnreadableFileAside())) {
         _needsWrite = true;
         return false;
@@ -208,6 +272,7 @@
     }
     // The in-memory value stays even if the write fails; _needsWrite then marks it for a later
     // write.
+    // While the file is unread, the value also takes the place of a removal noted for the key.
     _values.set(std::string(key), copied(value));
     (void)writeValues();
 }
@@ -216,10 +281,18 @@
 {
     std::lock_guard lock(_lock);
     followCurrentSandbox();
-    // An absent key leads to no write at all.
-    if (!_values.contains(key))
-        return;
-    _values.remove(key);
+    if (_fileUnread) {
+        // The file may hold the key even when _values does not, so the removal is noted for the
+        // next read, in place of any value set meanwhile. Whether it changes anything is known
+        // only then; until that time it is pending.
+        _values.setKeepingNull(std::string(key), Value());
+    } else {
+        // An absent key leads to no write at all.
+        if (!_values.contains(key))
+            return;
+        _values.remove(key);
+    }
+    // With the file unread, this only marks the removal as pending.
     (void)writeValues();
 }
 
@@ -314,7 +387,8 @@
 {
     std::lock_guard lock(_lock);
     followCurrentSandbox();
-    // True when nothing is pending; otherwise the result of the write.
+    // True when nothing is pending; otherwise the result of the write. Values set and keys removed
+    // while the file cannot be read are pending until it can.
     return !_needsWrite || writeValues();
 }
 
